The tests barely pin down renaming an attribute. Renaming by name has no test, and the rename by id is checked mainly for the new name. Make sure both leave the id, the value and the other item's name alone, since a silent loss would damage stored attributes.

The rename by id in LookupsById asserts that SetAttributeName(7L, CString("n")) returns 1 and that the item at position 0 is then called n. It does not look at that item's value or at the name of the item at position 1. A changed id would only surface indirectly, when RemoveAttributeById(7) later expects 1. The overload of SetAttributeName that takes an old and a new name has no test, although its contract matters: it acts on the first item with that name, names compare without regard to case, and a duplicate name is not refused.

For the rename by id, I extend the existing case, because the list there already holds what I need. Under the present checks, a rename that turned the value "seven" into an empty text would still pass. With the new checks, position 0 must still have id 7 and value "seven", and position 1 must still have an empty name, because it was added by id alone.

The rename by name gets its own test. The neighbouring case about names and case describes setting and removing on its own two items, and a rename in the middle would change which item the later removal finds. I start from Width with value 10 and WIDTH with value 20, both with issued ids. Renaming "width" to Height must change item 0 only, keeping its id 0 and value 10, while item 1 stays WIDTH and IsNameDuplicate gives 0. Renaming "Width" to HEIGHT must then reach item 1, since item 0 no longer matches, and IsNameDuplicate must give 1.

That second rename is the edge case most worth fixing in a test, because callers are expected to check for duplicates themselves, and a rename that began to refuse them would change what those callers get. I assert nothing about renaming a name that is absent: it probably returns 0 like the other lookups, but the header does not state that result. Only tests change, so the behaviour of the list stays as it is.

@@ -92,6 +92,25 @@
     EXPECT_EQ(a.IsIdDuplicate(), 1);
 }
 
+// Renaming by name takes the first match, whatever its case. The second rename finds item 1,
+// since item 0 has lost the name by then.
+TEST(FeatureAttributeTest, RenamingByNameChangesOnlyTheFirstMatch)
+{
+    FeatureAttribute a;
+    a.AddAttribute(CString("Width"), "10", TRUE);
+    a.AddAttribute(CString("WIDTH"), "20", TRUE);
+    EXPECT_EQ(a.SetAttributeName(CString("width"), CString("Height")), 1);
+    EXPECT_EQ(a.GetAttributeName(0), CString("Height"));
+    EXPECT_EQ(a.GetAttributeId(0), 0);
+    EXPECT_EQ(a.GetAttributeValue(0), CString("10"));
+    EXPECT_EQ(a.GetAttributeName(1), CString("WIDTH"));
+    EXPECT_EQ(a.IsNameDuplicate(), 0);
+    // A name already in use is not refused.
+    EXPECT_EQ(a.SetAttributeName(CString("Width"), CString("HEIGHT")), 1);
+    EXPECT_EQ(a.GetAttributeName(1), CString("HEIGHT"));
+    EXPECT_EQ(a.IsNameDuplicate(), 1);
+}
+
 // With two names equal but for case, the first match wins: setting changes item 0 from 10 to 30,
 // and removing takes that item, leaving 20.
 TEST(FeatureAttributeTest, NamesIgnoreCaseValuesDoNot)
@@ -124,6 +143,10 @@
     // 7 is an id here, not a position: the item renamed is the one at position 0.
     EXPECT_EQ(a.SetAttributeName(7L, CString("n")), 1);
     EXPECT_EQ(a.GetAttributeName(0), CString("n"));
+    // Its id and value stay, and so does the empty name of the other item.
+    EXPECT_EQ(a.GetAttributeId(0), 7);
+    EXPECT_EQ(a.GetAttributeValue(0), CString("seven"));
+    EXPECT_TRUE(a.GetAttributeName(1).IsEmpty());
     EXPECT_EQ(a.HasAttribute(9L), 0);
     EXPECT_EQ(a.RemoveAttributeById(9), 0);
     EXPECT_EQ(a.RemoveAttributeById(7), 1);
